Check the migration steps when the program is built. Today a step with a missing semicolon, an unclosed quote or an unbalanced bracket compiles cleanly and fails only when SQLite runs it. Worse, if the list is given more places than steps, the spare place is an empty step, which has nothing to run and no mistake to report. The build should stop when a step is left unfinished or does not hold the number of statements stated for it, and when a place in the list is empty or repeats another step. The SQL and the steps callers receive must stay exactly as they are.

The migration steps are plain `std::string_view` constants, and `migration_steps()` returns them in a `std::array` of six. To the compiler each step is only text, so any text is acceptable. The first reader that understands it is SQLite, and that happens when a database is created or brought up to date. A slip in a new step can therefore survive the build and surface much later than it needs to.

The list has a quieter weakness. `std::array` is an aggregate, so an initializer with fewer entries than the array has places is legal, and the remaining places are value-initialized. For `std::string_view` that means an empty view. If someone raises the size to 7 and forgets to name the seventh step, everything compiles and `migration_steps()[6]` has size 0. SQLite has nothing to execute in empty text and so nothing to complain about.

I know that the database code takes the array by reference from `migration_steps()`, and that a test executes `migration_steps()[n - 1]` for a given step. If the database code records a version after each successful step, which is probable but which I still have to check, an empty step would leave a database marked as newer than its schema. That is harder to repair than a failed migration, because the missing step is never tried again.

All the information needed to catch this is already constant. The steps are `constexpr`, and scanning, indexing and `find` on `std::string_view` work in constant expressions. So I can read each step during compilation and use `static_assert`. Nothing has to run at startup, no error path is needed, and a user never meets the check.

The core is `statement_count`, which walks the text once and counts the statements ended by a semicolon. It returns 0 for a step that is not finished, whether because a quote, a bracket or a block comment is still open or because the last statement has no semicolon. Using 0 for failure is safe because a step with no statements is never wanted, so both cases deserve the same answer.

The scan has to know about comments and quoted text, because the SQL here relies on both. Comments contain apostrophes, brackets and commas that mean nothing to SQLite, and a semicolon in a comment ends no statement. The scan therefore skips a `--` comment up to the line break. Inside quotes it ignores everything but the closing mark. A doubled quote, SQL's way of writing a quote inside a string, closes the text and reopens it on the next character, so it needs no special case.

I also let the scan understand double-quoted names and block comments. They cost only a few lines, and a later step could use either. SQLite itself tolerates a block comment that never ends, but I treat it as unfinished, since it would silently swallow whatever follows it. A stray extra semicolon is harmless, so it is simply not counted.

Being finished is not enough on its own. Take step 3 with the semicolon missing after `CREATE INDEX approvals_job ON approvals(job_id, status)`. The next line starts another `CREATE INDEX`, its brackets balance and the text still ends with a semicolon. Under the present code that compiles, and SQLite rejects it with a syntax error. The scan would see one long statement in place of two and return 5. That is why each step gets an assertion with its own number, 6 for step 3, and 5 stops the build.

I considered detecting the joined statements automatically, by treating a keyword such as `CREATE` in the middle of an open statement as an error. That would need a list of keywords and rules about where they may legitimately appear, which starts to resemble a parser. A stated number is cruder but easy to understand, and writing it makes the author look at the step once more. A trigger body would count each inner semicolon, so I say so in the comment above the function.

The list needs its own check, because the assertions beside the constants say nothing about which constants are actually named in it. `all_steps_listed` requires a nonzero count at every place and compares each step with the ones before it. With seven places and six names, the last view is empty, `statement_count` gives 0 and the build fails. With `kStep6` named twice the count is fine, but the comparison finds the repeat. The function takes the array size as a template parameter, so it does not carry another copy of the number 6.

For that check to run at compile time, `steps` has to become `static constexpr` where it is now `static const`. It is still a const array with static storage duration, holding the same six constants in the same order, and the function still returns a reference to it. The signature does not move, so callers compile as before and receive the same views.

I leave every character of the SQL alone. SQLite stores the text of the statements that create tables, comments included, and existing databases already have the earlier steps applied. Rewriting a step to make it easier to check would give new databases a different stored schema from old ones. The check has to accept the steps as they are, which is another reason for it to understand comments properly.

This does not replace running the migrations. The scan cannot tell whether a table exists, whether a column type is sensible or whether an `UPDATE` touches the right rows. Tests against a real database remain the place for that. What the build gains is the mechanical part, reported with the number of the step at fault.

The assertions themselves pin the accepted cases: the six real steps must give 15, 1, 6, 2, 1 and 2. The existing test that executes steps should keep passing without any adjustment, since the text is the same. The one cost to watch is the compiler's limit on constant evaluation, and a single pass over a few kilobytes per step should stay well below the usual defaults. If a further step is added, its author writes the constant, its assertion and its place in the list, and forgetting the last of these once the size is raised no longer goes unnoticed.

@@ -1,7 +1,67 @@
 #include "store/migrations.h"
+
+#include <cstddef>
 
 namespace tamsolix::store {
 namespace {
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of statements in a step, each ended by its own ';', or 0 when the
+// step is not finished: a quote, a bracket, a block comment or the last
+// statement is still open. Read while building, so that a slip in a step does
+// not wait for a database to run it. It knows no triggers: each ';' in the body
+// of one would count.
+constexpr std::size_t statement_count(std::string_view sql) {
+  std::size_t count = 0;
+  int depth = 0;              // brackets open at this point
+  char quote = '\0';          // the mark that ends the quoted text, if in one
+  bool in_statement = false;  // more than blanks and comments since the last ';'
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (quote != '\0') {
+      // A doubled mark closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '-' && next == '-') {
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '/' && next == '*') {
+      i = sql.find("*/", i + 2);
+      if (i == std::string_view::npos) return 0;
+      ++i;  // on to the '/', which the loop then passes
+    } else if (c == ';') {
+      if (depth != 0) return 0;
+      if (in_statement) ++count;
+      in_statement = false;
+    } else if (!is_blank(c)) {
+      in_statement = true;
+      if (c == '\'' || c == '"') quote = c;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return 0;
+    }
+  }
+  return in_statement ? 0 : count;
+}
+
+// Whether every place in the list holds a finished step of its own. std::array
+// fills places without an initializer with empty text, and running that would
+// change nothing and report nothing.
+template <std::size_t N>
+constexpr bool all_steps_listed(const std::array<std::string_view, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (statement_count(steps[i]) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i] == steps[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each step is followed by the number of statements it is meant to hold: a ';'
+// missing between two of them makes them one.
 
 constexpr std::string_view kStep1 = R"sql(
 CREATE TABLE settings (
@@ -98,7 +158,13 @@
 CREATE INDEX log_at ON log(at);
 )sql";
 
+static_assert(statement_count(kStep1) == 15,
+              "step 1 is unfinished or its number of statements is off");
+
 constexpr std::string_view kStep2 = "ALTER TABLE jobs ADD COLUMN enabled_at TEXT;";
+
+static_assert(statement_count(kStep2) == 1,
+              "step 2 is unfinished or its number of statements is off");
 
 constexpr std::string_view kStep3 = R"sql(
 ALTER TABLE approvals ADD COLUMN dry_run INTEGER NOT NULL DEFAULT 0;
@@ -108,6 +174,9 @@
 CREATE INDEX approvals_job ON approvals(job_id, status);
 CREATE INDEX sent_to ON sent(job_id, to_addr);
 )sql";
+
+static_assert(statement_count(kStep3) == 6,
+              "step 3 is unfinished or its number of statements is off");
 
 constexpr std::string_view kStep4 = R"sql(
 CREATE TABLE invoices (
@@ -125,6 +194,9 @@
 CREATE UNIQUE INDEX invoices_number ON invoices(source, number);
 )sql";
 
+static_assert(statement_count(kStep4) == 2,
+              "step 4 is unfinished or its number of statements is off");
+
 // A mail the server accepted keeps what filing its Sent copy needs until the
 // copy is filed or given up: a process that ends first files it at its next
 // start.
@@ -138,6 +210,9 @@
 );
 )sql";
 
+static_assert(statement_count(kStep5) == 1,
+              "step 5 is unfinished or its number of statements is off");
+
 // When the message of an item being sent began to go out (its DATA): from then
 // on the server may have it. A process that ends while the item is "sending"
 // tells the owner "may already have reached them" only with this mark, and
@@ -148,11 +223,16 @@
 UPDATE approvals SET handover_at = 'before this was noted' WHERE status = 'sending';
 )sql";
 
+static_assert(statement_count(kStep6) == 2,
+              "step 6 is unfinished or its number of statements is off");
+
 }  // namespace
 
 const std::array<std::string_view, 6>& migration_steps() {
-  static const std::array<std::string_view, 6> steps = {kStep1, kStep2, kStep3,
-                                                        kStep4, kStep5, kStep6};
+  static constexpr std::array<std::string_view, 6> steps = {
+      kStep1, kStep2, kStep3, kStep4, kStep5, kStep6};
+  static_assert(all_steps_listed(steps),
+                "a place in the list is empty, unfinished or repeats a step");
   return steps;
 }
 
